Planetary system files that are laid out with tabs are misread today. A planet line indented with a tab is missed. A planet name set off by a tab after the "=" keeps that tab, so the name matches neither its moon lines nor its body file. A mass spaced out with a tab shows the tab in its text. Please treat tabs as spacing in these places, as blanks are treated, and also accept planet and moon lines that are indented with blanks or tabs. Files without tabs or indentation must give what they give now.

The need comes from how the file handles spacing. Each raw line goes through `ClearComments`, and `BodyList` then compares `line.left(6)` with "Planet". The name comes from `NameAfterEquals`, which relies on `Trim`. By its contract, `Trim` removes code 32 only and never tabs. `ClearComments` drops blanks around a line only when it has cut a comment off, and it drops control characters only at the end. A tab at the start of a line or just after the "=" therefore survives both.

Take a file with the two lines "Planet3 =<tab>Earth" and "Earth:Moon1 = Moon". At present `NameAfterEquals` returns "<tab>Earth", and that text goes into the list. A moon line has to begin with the name of the planet read last, and "Earth:Moon1" does not begin with a tab, so the moon is lost as well. The information window builds a path from the body text and ".cfg", so the planet's own file is not found under that name either. With the tab stripped, the list is "Earth" followed by "   Moon", exactly as it is when the file uses a blank.

Indentation fails one step earlier. For "<tab>Planet3 = Earth", the first six characters are the tab and "Plane", so the comparison fails and the planet never enters the list. Blanks in front cause the same problem on a line without a comment, while the same line with a comment has its blanks removed by `ClearComments`. Whether a planet is found should not depend on whether someone wrote a remark after it. Stripping the spacing right after `ClearComments` settles both cases, because the planet test and the moon test then work on the same clean line.

I don't want to teach `Trim` about tabs. It is shared by the readers and validations across the program, and its contract explicitly says that it leaves tabs alone. `QString::trimmed` is the other obvious candidate, but it removes every kind of white space, including the no-break space, which is a real character in Windows-1252. A small local helper that strips exactly blanks and tabs keeps the meaning narrow. `WholeText` keeps using `Trim`, since the number text it handles only needs its leading blank removed.

The mass has the same weakness in `PlanetDataTexts`, because it is the one value shown as the file writes it. The value of a record is the text after the key and the two characters that follow it, so "Mass =<tab>5.972E+24" yields "<tab>5.972E+24", and the window receives "<tab>5.972E+24 kg". I want that to read " 5.972E+24 kg", which is what "Mass = 5.972E+24" gives. A value that contains a tab therefore gets its surrounding spacing replaced by one leading blank. A value without a tab takes the old path untouched, leading blank included, so the digits and the layout stay as written.

The other three texts need nothing here. The radius, the period and the atmosphere limit are formatted from numbers, so a tab in the file cannot reach what is displayed. Whether the number reader itself skips a leading tab is a separate question that still has to be checked, and it belongs to the shared text rules.

Some edge cases are worth thinking through. A name that consists only of tabs becomes empty, the same result as a name made only of blanks. Tabs inside a name stay, because only the ends are stripped. Stripping the end of the whole line as well does no harm, since the name was already trimmed at its end and the planet test looks only at the beginning. A line without an "=" still yields the whole line, now without tabs around it.

Tests should pin down the tab after the "=" with a moon following, a planet line and a moon line indented with a tab, and the same lines indented with blanks, both with and without a comment. For the mass, one case with a tab and one with a plain blank should give the same text. The existing cases for ordinary files should pass as they are, because lines without indentation or tabs take the same decisions as before.

@@ -9,10 +9,26 @@
 namespace {
 const QString kNitchevo = QStringLiteral("Nitchevo");
 
-// The trimmed text after the first "=", or the whole line trimmed when it has none.
+// The characters that only space a line out: the blank and the tab.
+bool IsSpacing(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The text without the blanks and tabs around it. Trim leaves tabs alone, and a name that
+// keeps one matches neither its moon lines nor its body file.
+QString WithoutSpacing(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsSpacing(text[begin])) ++begin;
+    while (end > begin && IsSpacing(text[end - 1])) --end;
+    return text.mid(begin, end - begin);
+}
+
+// The text after the first "=", or the whole line when it has none, without the blanks and
+// tabs around it.
 QString NameAfterEquals(const QString& line) {
     const qsizetype equals = line.indexOf(u'=');
-    return Trim(equals < 0 ? line : line.mid(equals + 1));
+    return WithoutSpacing(equals < 0 ? line : line.mid(equals + 1));
 }
 
 // A whole number as plain digits. NumberText turns to exponent form from 1E15 on, which
@@ -21,13 +37,23 @@
     if (std::fabs(value) < 1e15) return Trim(NumberText(value));
     return QString::number(value, 'f', 0);
 }
+
+// The mass as the file writes it, with its unit. A value spaced out with tabs gets the one
+// leading blank that "Mass = 5.972E+24" has, so that no tab reaches the window.
+QString MassText(const QString& written) {
+    const QString unit = QStringLiteral(" kg");
+    if (!written.contains(u'\t')) return written + unit;
+    return QStringLiteral(" ") + WithoutSpacing(written) + unit;
+}
 } // namespace
 
 QStringList BodyList(const QByteArray& systemFile) {
     QStringList bodies;
     QString planet = kNitchevo;
     for (const QString& raw : SplitLines(DecodeText(systemFile))) {
-        const QString line = ClearComments(raw);
+        // ClearComments drops the blanks before a line only along with a comment, and never
+        // tabs; an indented line counts like any other.
+        const QString line = WithoutSpacing(ClearComments(raw));
         if (line.left(6) == u"Planet") {
             planet = NameAfterEquals(line);
             bodies.append(planet);
@@ -64,8 +90,8 @@
 
 QStringList PlanetDataTexts(const PlanetData& planet, const QLocale& locale) {
     if (!planet.readable) return {kNoBodyData, kNoBodyData, kNoBodyData, kNoBodyData};
-    // The mass is shown as the file writes it.
-    return {planet.mass ? *planet.mass + QStringLiteral(" kg") : kNoBodyData,
+    // The mass is shown as the file writes it, apart from tabs around it.
+    return {planet.mass ? MassText(*planet.mass) : kNoBodyData,
             planet.size ? GroupedWholeNumber(planet.MeanRadius, locale) + QStringLiteral(" m") : kNoBodyData,
             planet.rotationPeriod ? RotationPeriodText(planet.RotationPeriod()) : kNoBodyData,
             planet.atmosphereLimit
